A signal that arrives while claimOrForward runs can change its result. If the attempt to take the lock is interrupted, a start without a message reports that another instance holds the lock, although nobody may hold it. If the wait to finish sending a request is interrupted, the half-sent request is abandoned, while the wait for the answer already carries on. Interrupted lock attempts and waits should resume, still within the same deadline. Preparing the lock file and the listening socket should also become separate steps from the retry loop, so the claiming logic is readable. Other outcomes and errors stay as they are.

The loop in claimOrForward has to answer one question per round: does this process have the lock, does another process have it, or did the attempt fail? Today it asks flock with LOCK_EX | LOCK_NB and sorts the failures with one condition, which ends the call only when errno is neither EWOULDBLOCK nor EINTR. So an interrupted attempt passes through the same gate as a lock that is really held.

The two values mean different things. EWOULDBLOCK says that another process holds the lock. EINTR says nothing about a holder; the call simply did not finish. Directly after the gate, a call without a message returns Forwarded{false}, with a comment that another instance holds the lock. For EINTR that is a conclusion without evidence.

Take a start with std::nullopt as its message, on a folder where nobody holds the lock, and suppose flock returns -1 with errno set to EINTR. Under the present lines the condition errno != EWOULDBLOCK && errno != EINTR is false, line is empty, and the caller gets Forwarded{false}. That caller probably exits, so no instance runs at all. With the new lines flock is called again, succeeds, and the caller gets Claimed.

I do not want to overstate how often this happens. A non-blocking flock on a local file system hardly ever waits, so EINTR there is unlikely. Still, the existing condition names EINTR explicitly, so the code already expects it and then draws the wrong conclusion from it. The right answer costs a very small loop.

The second inconsistency is in sendRequest. When send reports EAGAIN, the code polls for POLLOUT and treats any result of zero or less as closedWithoutAnswer. A poll interrupted by a signal returns -1, so it counts as a failed connection. Further down, the poll for POLLIN checks for EINTR first and continues. Two waits in one function, sharing one deadline, therefore react differently to the same event.

An example shows the effect. Suppose an 8000-byte line is being sent, 4096 bytes have gone out, and send then reports EAGAIN with 1500 ms left. A signal arrives 100 ms into the poll. The present lines return closedWithoutAnswer at once and the remaining 3904 bytes are never sent on that connection. With the new lines the wait resumes with about 1400 ms, and the send continues from offset 4096 as soon as the socket is writable.

According to the comment above SendResult, closedWithoutAnswer makes claimOrForward try the lock again, so a later round probably repairs this case. That is why it is a weakness rather than a lost request. But the retry starts the whole line over on a new connection, although the old connection was healthy and there was time left.

I could add an EINTR check to the POLLOUT branch alone, but then the same rule would exist twice and could drift apart again. I prefer one helper, waitUntilReady, which takes the descriptor, the events and the deadline and returns whether the descriptor became ready. It asks millisecondsUntil for the remaining time on each pass, so an interruption cannot extend the deadline. Each caller keeps its own meaning for false: closedWithoutAnswer while writing, sentWithoutAnswer while waiting for the answer.

The edge at the deadline needs some thought. millisecondsUntil clamps at zero, so after the deadline poll only checks the state and returns at once. An interruption just before the deadline leads to at most a short further wait and then false. A poll failure other than EINTR gives false as well, which matches how both places treat a negative result today.

For the lock I add tryLock, which repeats flock only for EINTR and otherwise returns false with errno still describing the failure. The loop reads errno immediately after it, so nothing can overwrite the value in between. The remaining condition is then just errno != EWOULDBLOCK. With that, reaching the check for a missing message really means that somebody else holds the lock. I do not tie the repetition to the deadline, because each attempt is non-blocking.

The loop is also hard to read because the complete listener setup sits in its success branch: creating the socket, removing a leftover file, bind, chmod and listen. The opening and checking of the lock file sits just above it in the same way. I move these into listenAt and openLockFile, each returning either a UniqueFd or a SingleInstanceError. A variant fits here, since claimOrForward itself already returns its errors that way.

While moving them I have to preserve the order of the calls and the path in each error. systemError reads errno through its default argument, so it still has to come directly after the failing call. ELOOP from open must still give the unsafe error for the lock path, and an ENOENT from unlink must still be accepted. The listener may only be set up after the lock is taken, because it unlinks the socket file, and that is only right for the process that holds the lock.

Ownership needs the same care. The lock descriptor has to stay open in claimOrForward across all rounds, so I move it out of the variant into the local lock before the loop starts. If listenAt fails, returning its error closes the lock descriptor with the function's locals, just as the early returns do now. On success both descriptors move into the new SingleInstance, so the lock lasts as long as that object. Neither signature nor result type changes, so main and the watchdog's fake application keep calling it as they do.

A test for the waits can install a handler that does nothing, send signals repeatedly to the calling thread, and forward a message to an instance that has not started serving. The call should use its patience and then return Forwarded{false}. Filling the socket buffer to reach the POLLOUT wait probably needs a small send buffer, and an interrupted flock is hard to provoke without replacing the call. I would therefore also pin the surrounding behaviour: a leftover socket file is replaced on a claim, and a symbolic link in place of the lock file gives unsafeFolder.

@@ -78,11 +78,70 @@
     return credentials.uid;
 }
 
+// O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as unsafe.
+// O_CREAT with 0600 creates the file on first use, and fstat then checks the opened file is a
+// regular file of this user.
+std::variant<UniqueFd, SingleInstanceError> openLockFile(const QString& path)
+{
+    UniqueFd lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isValid())
+        return errno == ELOOP ? unsafe(path) : systemError(path);
+    struct stat info {};
+    if (::fstat(lock.get(), &info) != 0)
+        return systemError(path);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return unsafe(path);
+    return lock;
+}
+
+// LOCK_NB returns at once. An interrupted attempt says nothing about a holder, so it is repeated.
+// After false, errno tells why; EWOULDBLOCK means another process holds the lock.
+bool tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only for the process that holds the lock. bind fails when the path exists, so a socket file left
+// by an instance that ended without cleaning up is removed first; a missing one is fine.
+std::variant<UniqueFd, SingleInstanceError> listenAt(const QString& path, const sockaddr_un& address)
+{
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isValid())
+        return systemError(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return systemError(path);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return systemError(path);
+    (void)::chmod(name.constData(), 0600);
+    // Up to 64 clients can queue before startServing runs. Beyond that, non-blocking connects fail
+    // and the client retries.
+    if (::listen(listener.get(), 64) != 0)
+        return systemError(path);
+    return listener;
+}
+
 // Clamped at zero, so an expired deadline makes poll return at once instead of blocking.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes first or poll fails. A signal does not end the wait; it goes on
+// with the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready {fd, events, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
 }
 
 // notConnected and closedWithoutAnswer make claimOrForward try the lock again. sentWithoutAnswer
@@ -115,8 +174,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready {fd.get(), POLLOUT, 0};
-            if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0)
+            if (!waitUntilReady(fd.get(), POLLOUT, deadline))
                 return SendResult::closedWithoutAnswer;
             continue;
         }
@@ -128,11 +186,7 @@
     // up across reads and must equal "ok\n"; three bytes that do not match count as no answer.
     QByteArray answer;
     for (;;) {
-        pollfd ready {fd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitUntilReady(fd.get(), POLLIN, deadline))
             return SendResult::sentWithoutAnswer; // the instance is busy; the request waits in its queue
         char buffer[16];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
@@ -230,44 +284,23 @@
             return SingleInstanceError{SingleInstanceError::Code::invalidMessage, {}, 0};
     }
 
-    // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as unsafe.
-    // O_CREAT with 0600 creates the file on first use, and fstat then checks the opened file is a
-    // regular file of this user.
-    UniqueFd lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.isValid())
-        return errno == ELOOP ? unsafe(lockPath) : systemError(lockPath);
-    struct stat info {};
-    if (::fstat(lock.get(), &info) != 0)
-        return systemError(lockPath);
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
-        return unsafe(lockPath);
+    auto opened = openLockFile(lockPath);
+    if (const auto* problem = std::get_if<SingleInstanceError>(&opened))
+        return *problem;
+    UniqueFd lock = std::get<UniqueFd>(std::move(opened));
 
     for (;;) {
-        // LOCK_NB returns at once; EWOULDBLOCK means another process holds the lock. The lock
-        // lasts as long as this descriptor, which Claimed hands to the new object.
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            // This process is the instance. A socket file left by an instance that
-            // ended without cleaning up is replaced; nobody else can hold the lock now.
-            UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (!listener.isValid())
-                return systemError(socketPath);
-            const QByteArray name = QFile::encodeName(socketPath);
-            // bind fails when the path exists, so a leftover socket file is removed first; a
-            // missing one is fine.
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                return systemError(socketPath);
-            if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-                return systemError(socketPath);
-            (void)::chmod(name.constData(), 0600);
-            // Up to 64 clients can queue before startServing runs. Beyond that, non-blocking
-            // connects fail and the client retries.
-            if (::listen(listener.get(), 64) != 0)
-                return systemError(socketPath);
+        // The lock lasts as long as this descriptor, which Claimed hands to the new object.
+        if (tryLock(lock.get())) {
+            // This process is the instance; nobody else can hold the lock now.
+            auto listener = listenAt(socketPath, *address);
+            if (const auto* problem = std::get_if<SingleInstanceError>(&listener))
+                return *problem;
             return Claimed{std::unique_ptr<SingleInstance>(
-                new SingleInstance(folder, std::move(lock), std::move(listener)))};
-        }
-        // Any other flock failure ends the call.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+                new SingleInstance(folder, std::move(lock), std::get<UniqueFd>(std::move(listener))))};
+        }
+        // Any failure other than a lock held by another process ends the call.
+        if (errno != EWOULDBLOCK)
             return systemError(lockPath);
 
         if (!line)
